A backup's list of contents is written wrongly when its date text or its reason holds a line break: everything after the break lands on a line of its own and is read back as such. Someone giving a reason of several lines should still get a sound list. Line feeds and carriage returns in those two texts should become single blanks, or vanish at either end. Texts without them must be written exactly as today.

FormatManifest writes the list line by line, and it concatenates m.made and m.what into the MADE and WHAT lines unaltered. The comment above it admits the consequence: neither text may hold a line break, because the rest would be read back as a line of its own. Nothing in the function enforces that rule, so it rests entirely on whoever fills in the Manifest. The what text is the reason for the backup, which is free text, so a break in it is quite conceivable.

Take a what of "year end\nbefore the move". At present the output holds "WHAT year end" followed by a separate line "before the move". That second line starts with none of the tags the format uses, so ParseManifest probably refuses the whole list, and a good backup would then look broken. With the new behaviour the output is the single line "WHAT year end before the move", which keeps every word of the reason. A what of "start of the day" gives "WHAT start of the day" both before and after.

I want the writer to flatten the text, because it is the one place where the one-line rule matters. Escaping the breaks would preserve them exactly, but it would change the stored format, and the reader would have to tell an escape from an ordinary backslash in a list that already exists. Refusing the text is awkward too: FormatManifest returns a plain std::string, the backup store takes that string directly, and there is no failure value to give it. Cutting at the first break would silently lose the rest of the reason.

A run of breaks should become one blank, so that "\r\n" does not leave two and an empty line between paragraphs does not leave a gap. Breaks at the start or end should leave nothing, so a reason read with its closing newline gains no trailing blank. Blanks already in the text stay as they are. A lone carriage return does not split the line at the "\n" separators, so today it is written through. I treat it as a break as well, because the backup command prints the reason at the end of a table row, where a carriage return would disturb the display. The same helper serves made, since the comment puts both texts under the same rule.

The Manifest is passed by const reference, so the caller's copy keeps its breaks and only the written list is flattened. A caller that compares what it passed in with what it reads back will therefore see a difference when there was a break. Tests should pin down the exact WHAT line for "\n", "\r\n", a lone "\r", several breaks in a row, and breaks at both ends, plus one case for MADE. They should also check that such a list parses, that formatting the parsed result gives the same text again, and that a text without breaks comes out byte for byte as before.

@@ -12,6 +12,24 @@
 
 // Compared as a whole line, so a list with another version number is refused outright.
 constexpr char kFirstLine[] = "VELMOR BACKUP 1";
+
+// Puts a free text on one line. A run of line breaks becomes one blank, so "\r\n" leaves one and
+// not two; breaks at the start or the end leave nothing. All other characters stay as they are:
+// "year end\nbefore the move\n" becomes "year end before the move".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;  // a break was passed since the last character taken
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 // Eight digits and the closing zero fill the nine chars. The padding matters, as ParseHex takes
 // exactly eight: 0x1A2B becomes "00001A2B".
@@ -74,12 +92,13 @@
   return total;
 }
 
-// The made and what texts go out as they are, so neither may hold a line break: the rest would be
-// read back as a line of its own.
+// The made and what texts are put on one line each, as whatever followed a line break would be
+// read back as a line of its own. A text that held breaks therefore reads back with blanks in
+// their place; m itself keeps them.
 std::string FormatManifest(const Manifest& m) {
   std::string out = std::string(kFirstLine) + "\n";
-  out += "MADE " + m.made + "\n";
-  out += "WHAT " + m.what + "\n";
+  out += "MADE " + OneLine(m.made) + "\n";
+  out += "WHAT " + OneLine(m.what) + "\n";
   for (const auto& f : m.files) {
     out += "FILE " + f.name + " " + std::to_string(f.size) + " " + Hex(f.crc) + (f.shared ? " SAME" : " NEW") + "\n";
   }
